The check of what the shared library exports compares names only. A name that is exported as data where a function is meant, or as an object smaller than its declaration, satisfies it. When it fails, it prints two long sets and leaves the reader to find the difference. The table that calls the entry points is checked only by its number of rows, so a repeated row can hide a forgotten one. We want these checks to tell functions from data, to catch data smaller than declared, and to name the symbols or rows that are wrong.

The framework finds these symbols by name, so the export test is the only place where the library's interface is checked as a whole. At present exportedSymbols returns a std::set of names, and the test compares that set with kEntryPoints plus kDataSymbols. This is strict about names, since an extra export fails just as a missing one does. It says nothing else about the symbols, although the dynamic symbol table records more for each entry.

What gets lost is the symbol type and the size. The loop already holds an Elf64_Sym and reads st_info for the binding, but it keeps only the string at st_name. The type sits in the low bits of the same st_info, and the size is in st_size. Both are read into memory and then ignored.

Take an entry for qzvmfi_fi_pgn_format with type STT_OBJECT instead of STT_FUNC. Under the present lines its name goes into the set, the set still has 81 names, and the comparison succeeds. Under the new lines the name is absent from the names of type STT_FUNC, so the test reports it as an entry point that is not exported as a function. It also reports the same name as data that is not in the list of data names.

Such a mistake is unlikely where a source file includes exports.h, because the compiler rejects a conflicting declaration there. Still, the purpose of reading the ELF file is to check the built library and not the sources. An alias or an assembly stub can get past the compiler, and the check costs very little once the type is kept.

The size matters for the four data symbols. exports.h declares three of them as string objects and the fourth as a character array, and a program that resolves the address casts it to the declared type and reads that many bytes. If cfi_pgn_name_str became a plain pointer of 8 bytes in the library, its name would still match. With the new lines, sizeof(cfi_pgn_name_str), which is 32 with libstdc++ on a 64-bit platform, is compared with the exported 8, and the check fails with the name in the message.

I compare the sizes with "at least" and not with equality. An object that is too small is what makes a reader run past its end, while a larger symbol is harmless. Some instrumented builds pad global objects and count the padding in the symbol size, so equality could fail there for no useful reason. For TP_STATIC_RELEASE_STR, sizeof is not available because the header declares an array of unknown bound, so I take std::strlen of the copy linked into the test program and add one for the terminating zero.

The second weakness is how a failure reads. EXPECT_EQ on two sets of 81 strings prints both operands, and GoogleTest cuts long containers short. A single missing name late in the alphabet may therefore not show up in the output at all. The person who breaks the export list then has to run a symbol tool by hand to learn what the test already knew.

For that I want the two differences instead of the two sets. A small helper over std::set_difference returns the names found in one set and not in the other, and the test expects both directions to be empty. Two sets are equal exactly when both differences are empty, so the condition is as strict as before. If qzvmfi_fi_pgn_make were missing, the output would now be a list holding only that name, next to the text "missing from the library".

I considered leaving exportedSymbols as it is and adding a second reader for types and sizes. That would repeat the whole walk over section headers and string tables for two more fields. Returning a std::map from name to a small record keeps one reader, and the names are still its keys. The early return for a short or 32-bit file now gives an empty map, and its comment has to say so. The filter on undefined and local symbols stays exactly as it is, so the collected names are the same ones as before.

I keep the check of names apart from the check of types. If one test did both, a plain missing name would be reported under the heading of types as well, and the reader would have to work out which fault came first. With separate tests, a passing name test together with a failing type test says directly that the name is there but is the wrong kind of symbol.

The third gap is in EveryEntryPointReachesItsOperation. Its ASSERT_EQ compares table.size() with kEntryPoints.size() - 2, which is 75, and nothing there compares the names. If someone copied the format row and forgot to rename it while the unformat row was missing, there would still be 75 rows. The copied row would simply call format twice, and unformat would never be called.

The same helper solves this. The rows hold names without the qzvmfi_fi_pgn_ prefix, so I add the prefix, collect them in a set, and compare that set with the entry points after erasing init and fini. In the example, qzvmfi_fi_pgn_unformat appears as an entry point without a row. I keep the count assertion, because a set drops duplicates: an additional repeated row would leave the set of names correct, and only the count notices it.

I use EXPECT and not ASSERT for the comparison of the row names, so that one run reports both the missing row and whatever the other rows find. In the size test an absent symbol has to stop the test, because the iterator would otherwise be dereferenced at the end of the map. That test also asserts that its table of declared sizes has one entry for each name in kDataSymbols, so a fifth data symbol cannot be added without deciding on its size.

None of this touches the library or the calls made through it. The new expectations follow from the declarations in exports.h: ordinary functions get STT_FUNC, and global variables get STT_OBJECT with at least the size of their type. The additions need a few standard headers, namely algorithm, cstdint, cstring, iterator and map. The comment at the top and the one above kDataSymbols should also mention the kinds and sizes, since they describe what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's exported C interface, from the shared object's symbol table up to the checks
- * that refuse bad input. The ELF tests read the library's dynamic symbols and compare them with
- * the entry-point and data-name lists, then load the library with dlopen and drive its own init
+ * that refuse bad input. The ELF tests read the library's dynamic symbols, compare their names and
+ * kinds with the entry-point and data-name lists, and the sizes of the data with the declarations.
+ * A further test loads the library with dlopen and drives its own init
  * and fini. The ExportsTest cases call the entry points linked into this program through the
  * fixture's initPlugin, trace record (m_trace, enteredScope, traced) and pushed-message list.
  * CFiExecSeam answers and records every command the plug-in would run. They cover init and fini,
@@ -15,8 +16,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -116,21 +122,30 @@
                             "qzvmfi_fi_pgn_make"};
 
 // The four data objects the library exports besides its functions; NameStringsAndReleaseString and
-// the dlopen test read their values.
+// the dlopen test read their values, and ExportedDataIsAsLargeAsItsDeclaration checks their sizes.
 const Lines kDataSymbols = {"cfi_pgn_name_str", "cfi_pgn_name_tstr", "cfi_pgn_name_wstr",
                             "TP_STATIC_RELEASE_STR"};
 
-// The names of the symbols that an ELF shared object defines for others.
-std::set<std::string> exportedSymbols(const std::string& path) {
+// What the dynamic symbol table records about one exported name.
+struct ExportedSymbol {
+  int type;       // STT_FUNC, STT_OBJECT or another STT_ value
+  uint64_t size;  // in bytes
+};
+
+// Exported symbols by name.
+using ExportedSymbols = std::map<std::string, ExportedSymbol>;
+
+// The symbols that an ELF shared object defines for others.
+ExportedSymbols exportedSymbols(const std::string& path) {
   // The whole file is read into memory, and every table below is reached through offsets into this
   // one buffer.
   const std::string image = qzvmfi_test::readFile(path);
-  std::set<std::string> names;
+  ExportedSymbols exported;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   // The || stops before e_ident is read from a buffer shorter than a header; a short or 32-bit
-  // file gives an empty set, which cannot equal the 81 expected names.
+  // file gives an empty map, which cannot hold the 81 expected names.
   if (image.size() < sizeof(Elf64_Ehdr) || header->e_ident[EI_CLASS] != ELFCLASS64) {
-    return names;
+    return exported;
   }
   // Only SHT_DYNSYM sections are searched, so symbols that appear only in the static symbol table
   // are not counted as exported.
@@ -150,11 +165,31 @@
       // An undefined symbol is an import from another library such as libc, and a local one is not
       // visible outside, so only defined global or weak symbols are kept.
       if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
-        names.insert(strings + symbol.st_name);
+        exported[strings + symbol.st_name] = {ELF64_ST_TYPE(symbol.st_info), symbol.st_size};
       }
     }
   }
+  return exported;
+}
+
+// The names of the exported symbols that have the given STT_ type.
+std::set<std::string> namesOfType(const ExportedSymbols& exported, int type) {
+  std::set<std::string> names;
+  for (const auto& entry : exported) {
+    if (entry.second.type == type) {
+      names.insert(entry.first);
+    }
+  }
   return names;
+}
+
+// The names in one set that the other lacks. Comparing this list with an empty one makes a failed
+// check print just the names at fault, where two whole sets would be cut short.
+Lines namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  Lines result;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(result));
+  return result;
 }
 
 // ===== what the library exports =====
@@ -168,7 +203,46 @@
   // would show as 80 instead of 77 + 4 = 81.
   ASSERT_EQ(77u, kEntryPoints.size());
   ASSERT_EQ(81u, expected.size());
-  EXPECT_EQ(expected, exportedSymbols(QZVMFI_LIBRARY));
+  std::set<std::string> exported;
+  for (const auto& entry : exportedSymbols(QZVMFI_LIBRARY)) {
+    exported.insert(entry.first);
+  }
+  EXPECT_EQ(Lines{}, namesOnlyIn(expected, exported)) << "missing from the library";
+  EXPECT_EQ(Lines{}, namesOnlyIn(exported, expected)) << "exported but not listed";
+}
+
+TEST_F(ExportsTest, LibraryExportsEntryPointsAsFunctionsAndNamesAsData) {
+  // A name alone does not say what dlsym finds under it: the framework calls the entry points and
+  // reads the data, so each list must match the symbols of its own type.
+  const ExportedSymbols exported = exportedSymbols(QZVMFI_LIBRARY);
+  const std::set<std::string> entryPoints(kEntryPoints.begin(), kEntryPoints.end());
+  const std::set<std::string> functions = namesOfType(exported, STT_FUNC);
+  EXPECT_EQ(Lines{}, namesOnlyIn(entryPoints, functions)) << "not exported as functions";
+  EXPECT_EQ(Lines{}, namesOnlyIn(functions, entryPoints)) << "functions but no entry points";
+
+  const std::set<std::string> dataNames(kDataSymbols.begin(), kDataSymbols.end());
+  const std::set<std::string> objects = namesOfType(exported, STT_OBJECT);
+  EXPECT_EQ(Lines{}, namesOnlyIn(dataNames, objects)) << "not exported as data";
+  EXPECT_EQ(Lines{}, namesOnlyIn(objects, dataNames)) << "data but not in the data names";
+}
+
+TEST_F(ExportsTest, ExportedDataIsAsLargeAsItsDeclaration) {
+  // Whoever looks up a data name reads an object of the type that exports.h declares. The release
+  // string is declared without a bound, so its size is its text and the terminating zero.
+  const std::map<std::string, uint64_t> declared = {
+      {"cfi_pgn_name_str", sizeof(cfi_pgn_name_str)},
+      {"cfi_pgn_name_tstr", sizeof(cfi_pgn_name_tstr)},
+      {"cfi_pgn_name_wstr", sizeof(cfi_pgn_name_wstr)},
+      {"TP_STATIC_RELEASE_STR", std::strlen(TP_STATIC_RELEASE_STR) + 1}};
+  ASSERT_EQ(kDataSymbols.size(), declared.size());
+  const ExportedSymbols exported = exportedSymbols(QZVMFI_LIBRARY);
+  for (const std::string& name : kDataSymbols) {
+    ASSERT_EQ(1u, declared.count(name)) << name << " has no declared size here";
+    const auto found = exported.find(name);
+    ASSERT_TRUE(found != exported.end()) << name << " is not exported";
+    // A larger symbol is harmless: instrumented builds may pad their global objects.
+    EXPECT_LE(declared.at(name), found->second.size) << name;
+  }
 }
 
 TEST_F(ExportsTest, FrameworkFindsEveryEntryPointByNameAndStartsThePlugin) {
@@ -875,6 +949,17 @@
        [&] { return qzvmfi_fi_pgn_make(nullptr, &split, nullptr, 0, &ids, &count); }},
   };
   ASSERT_EQ(kEntryPoints.size() - 2, table.size());  // all but init and fini
+  // The count alone would let a row given twice hide an entry point left out, so the rows are
+  // compared with the entry points by name too.
+  std::set<std::string> called;
+  for (const Reach& reach : table) {
+    called.insert(std::string("qzvmfi_fi_pgn_") + reach.entry);
+  }
+  std::set<std::string> callable(kEntryPoints.begin(), kEntryPoints.end());
+  callable.erase("qzvmfi_fi_pgn_init");
+  callable.erase("qzvmfi_fi_pgn_fini");
+  EXPECT_EQ(Lines{}, namesOnlyIn(callable, called)) << "entry points without a row";
+  EXPECT_EQ(Lines{}, namesOnlyIn(called, callable)) << "rows that name no entry point";
   // A node without an object has no volume to initialise.
   const std::set<std::string> failing = {"init_node", "init_altnode", "init_remnode"};
   for (const Reach& reach : table) {
